The stage arrow test presses the arrows and then applies them itself, so no battle test checks what happens when a wave really ends after a press. If a finished wave ignored the presses and took its usual step, the tests would still pass. Please cover a normal battle that is won or lost with arrow presses waiting. The stage should stay put until the wave ends, then follow the arrows in place of the wave's own step. A won wave without presses should still move on by one wave. Existing checks must stay as they are.

The gap is in how the arrow cases end. For each case the test presses the arrows, checks that `IsStageMoving()` is true, and then calls `view->SetStageNum()` directly before reading the result. That proves the arithmetic of `SetStageNum`, but the test itself plays the part of the wave end. Nothing there shows that the battle controller reaches that call when a wave finishes.

The banner class describes the presses as counted during a wave and applied at its end, in place of the wave's own progression. That is a promise about two objects working together, the view and `PlayBattleStateManager`. If the controller took its ordinary step through `StageLvUp` and forgot the presses, the direct call would still give the right numbers. The player would press an arrow and see the battle carry on as if nothing had happened.

So I want a separate case that goes through a real end. It sets the position on the main screen, enters a normal battle, waits until at least one soldier stands, presses the arrows, and calls `Win()` or `Lose()`. Once `IsGameEnd()` is true, it waits for it to become false again, which marks the next wave, and only then reads the stage and wave. I keep the existing table with its direct call, because it is quick and covers the limits of the arithmetic well.

Take stage 2, wave 3, best clear 20, with four presses to the right. Under the present lines, a case like this only shows that `SetStageNum()` gives stage 3, wave 1. In the new test the same presses are followed by `Win()`, and the expected result is again 3-1. If the presses were ignored, the win would take its own step to 2-4 and the check would fail. The same start without any presses is in the table as a control, and it expects exactly that 2-4.

The second position is stage 1, wave 4, with three presses to the left. There the arrows stop at stage 1 and put the wave back to 1, so the expected result is 1-1. A win on its own would go to 1-5. I run both pressed positions with a win and with a loss, because the presses should replace the step in either direction, and a controller that honoured them only after a win would otherwise slip through.

Two further checks belong in the same test. After the presses and before the end, the record must still hold the starting stage and wave, otherwise the move is not waiting for the wave end at all. After the next wave begins, `IsStageMoving()` must be false, so that old presses are not applied a second time. Before the end, the flag should be true exactly when the case has presses, which also makes sure the control case starts clean.

I considered letting the soldiers fight each wave out, or clearing the enemy side and waiting for the controller to notice. Either would be closer to play, but the result would then depend on spawn intervals and on how strong the monsters of stage 2 are, and a loss would be awkward to force. The lost-wave test already sets `BattleGameStart` and calls `Lose()`, and that is enough here: the subject is what the end does with the presses, not how the end is detected. I also avoid putting stand-in objects on the field, since this battle goes through its reset and I would rather have real units there.

The new case needs the same preparation that nearby tests spell out by hand. The stage table and the arrow table both write the stage, wave and best clear into the era record with identical lines, so `PutStageAt` does that and returns the record for the later checks. `PressStageArrows` takes the number of left and right presses and keeps the present order, left first. `EndWave` sets the start flag and calls `Win()` or `Lose()`. The stage table, the arrow table and the lost-wave test use the helpers, with the same values and the same calls, so their checks keep their meaning.

Each case enters the main screen and the battle afresh. The cases would otherwise inherit the position, the presses and the living units of the previous one. `PutStageAt` runs before `Battle()`, so the wave on the field belongs to the position under test. Reading the result as soon as `IsGameEnd()` turns false matters too, because a battle left running could end again and move the stage a second time.

Presses that cancel each other out stay with the direct test. What a real wave end does with them is less clear to me from the description of the banner, so I would check that in the controller before pinning it down. The failure messages name the starting position and whether the wave was won, since two cases share each pressed position and would be hard to tell apart.

@@ -45,6 +45,26 @@
     DataManager* MainFirst() { return Enter("PlayMainState", StageCurrent::PlayMain); }
     static std::shared_ptr<OrvantaInfoData> Era() { return Hub()->GetOrvantaCurData(); }
     static void Own(int _kind, int _num) { Hub()->GetOrvantaCharactorList(_kind, Hub()->GetOrvanta())->num = _num; }
+    // Puts the current era at a stage, a wave and a best clear; returns its record.
+    static std::shared_ptr<OrvantaInfoData> PutStageAt(int _stage, int _wave, int _clear) {
+        auto era = Era();
+        era->stageFirstNum = _stage;
+        era->stageLastNum = _wave;
+        era->heightStageClear = _clear;
+        return era;
+    }
+    static void PressStageArrows(BattleStageNumView* _view, int _left, int _right) {
+        for (int i = 0; i < _left; ++i)
+            _view->StageMoveButton(true);
+        for (int i = 0; i < _right; ++i)
+            _view->StageMoveButton(false);
+    }
+    // Ends the running wave with the given result, whoever still stands.
+    static void EndWave(PlayBattleStateManager* _b, bool _win) {
+        Hub()->BattleGameStart = true;
+        if (_win) _b->Win();
+        else _b->Lose();
+    }
     PlayBattleStateManager* Battle(GameMode _mode = GameMode::Bagic) {
         Enter("PlayBattleState", StageCurrent::PlayBattle, _mode);
         return Hub()->playBattleStateManager.get();
@@ -79,10 +99,7 @@
     PlayBattleStateManager* b = Battle();
     ASSERT_NE(b, nullptr);
     for (const Case& c : cases) {
-        auto era = Era();
-        era->stageFirstNum = c.stage;
-        era->stageLastNum = c.wave;
-        era->heightStageClear = c.clear;
+        auto era = PutStageAt(c.stage, c.wave, c.clear);
         const int before = Hub()->savePlayerData->achievementsList[4];
         b->StageLvUp(c.win);
         EXPECT_EQ(era->stageFirstNum, c.stage2) << c.stage << "-" << c.wave;
@@ -154,8 +171,7 @@
     auto& records = b->objectAllyBattleStateList[0];
     records[0]->hp = 0;
     b->objectAllyBattleStateDeadList.push_back(0);
-    Hub()->BattleGameStart = true;
-    b->Lose();
+    EndWave(b, false);
     EXPECT_TRUE(b->isAllyHpiLstReset);
     EXPECT_TRUE(b->objectAllyBattleStateDeadList.empty());
     for (const auto& r : records)
@@ -331,19 +347,48 @@
     BattleStageNumView* view = b->battleStageNumView.get();
     ASSERT_NE(view, nullptr);
     for (const Case& c : cases) {
-        auto era = Era();
-        era->stageFirstNum = c.stage;
-        era->stageLastNum = c.wave;
-        era->heightStageClear = c.clear;
-        for (int i = 0; i < c.left; ++i)
-            view->StageMoveButton(true);
-        for (int i = 0; i < c.right; ++i)
-            view->StageMoveButton(false);
+        auto era = PutStageAt(c.stage, c.wave, c.clear);
+        PressStageArrows(view, c.left, c.right);
         EXPECT_TRUE(view->IsStageMoving());
         view->SetStageNum();
         EXPECT_FALSE(view->IsStageMoving());
         EXPECT_EQ(era->stageFirstNum, c.stage2) << c.stage << "-" << c.wave;
         EXPECT_EQ(era->stageLastNum, c.wave2) << c.stage << "-" << c.wave;
+    }
+}
+
+// The end of a real wave applies the waiting presses in place of the wave's own step, won or lost.
+TEST_F(BattleFlowTest, AFinishedWaveFollowsTheArrowsInsteadOfItsOwnStep) {
+    struct Case {
+        int stage, wave, clear, left, right;
+        bool win;
+        int stage2, wave2;
+    };
+    const Case cases[] = {
+        {2, 3, 20, 0, 0, true, 2, 4}, // no press: the win's own step
+        {2, 3, 20, 0, 4, true, 3, 1}, {2, 3, 20, 0, 4, false, 3, 1},
+        {1, 4, 0, 3, 0, true, 1, 1},  {1, 4, 0, 3, 0, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        MainFirst();
+        Own(0, 3);
+        auto era = PutStageAt(c.stage, c.wave, c.clear);
+        PlayBattleStateManager* b = Battle();
+        ASSERT_NE(b, nullptr);
+        BattleStageNumView* view = b->battleStageNumView.get();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(RunUntil([] { return Allies() >= 1; }, 400));
+        PressStageArrows(view, c.left, c.right);
+        // The presses only wait while the wave runs.
+        EXPECT_EQ(view->IsStageMoving(), c.left + c.right > 0);
+        EXPECT_EQ(era->stageFirstNum, c.stage);
+        EXPECT_EQ(era->stageLastNum, c.wave);
+        EndWave(b, c.win);
+        ASSERT_TRUE(b->IsGameEnd());
+        ASSERT_TRUE(RunUntil([&] { return !b->IsGameEnd(); }, 400));
+        EXPECT_EQ(era->stageFirstNum, c.stage2) << c.stage << "-" << c.wave << " won: " << c.win;
+        EXPECT_EQ(era->stageLastNum, c.wave2) << c.stage << "-" << c.wave << " won: " << c.win;
+        EXPECT_FALSE(view->IsStageMoving());
     }
 }
 
